The not-a-regular-file tests are uneven. Each reader in the table is handed a FIFO, but a folder with a media name is tried only on the picture information call and on thumbnail making. A picture, sound or video reader that mishandled a folder would go unnoticed. The MIDI case also accepts a refusal without looking at the play time. Please run the folder check against every reader in the table and hold MIDI to a play time of -1. Also cover reduced-size picture loading, thumbnails without a catalogue row, and sound length without a row.

The present test builds a table of readers, loops over it with a FIFO, and then turns to folders in a few lines after the loop. Those lines create `folder.jpg` and call `ImgGetFileInfo` and `MakeThumbnail` on it directly. They never consult the table, so the folder rule is checked for two calls, while the FIFO rule is checked for whatever the table lists. A new table entry gains FIFO coverage automatically and gains no folder coverage.

That matters because a folder fails differently from a FIFO. A reader that opens a FIFO blocks, which is what `OpenedForReadingDuring` is there to notice. A reader that opens a folder probably gets an error quickly, and the question is then which answer it gives. `imaging.h` documents `IMG_ERR_FILE_NOT_FOUND` as "no such file, or not a regular file", so a picture loader that answers `IMG_ERR_FILE_READ` for a folder breaks its contract, and nothing in the present folder lines asks `ImgLoadFile` about it.

The table should therefore serve both kinds of path. I move `Case` to namespace scope and turn the body that builds the table into `ForEachReader`, which takes a callback and runs it once per entry under the existing `SCOPED_TRACE`. The FIFO test and a new folder test each pass their own callback. The recorder, the video control, the bitmap and the maker stay locals of that function, so the references captured by the table's lambdas remain valid while the callback runs.

The smaller alternative is a second loop in the same test. I prefer two tests, because `NoReaderOpensAFifo` does not describe folder checks, and a failure should say by its test name which kind of path went wrong. A fixture class would also work, but the table depends on locals declared just before it, and a function keeps that order plain without turning them into members.

The table's names all start with `fifo`, which would read oddly for a folder. The folder test replaces that part with `folder` and leaves the extension alone, so `fifo.bmp` becomes `folder.bmp`. The extension has to survive, because a sound or video reader can refuse a path merely for an extension it does not know, and such a refusal would prove nothing about folders. The picture library decides by content, so for it the extension makes no difference.

Take the `fifo.bmp` entry and suppose `ImgLoadFile` answers -5, `IMG_ERR_FILE_READ`, for a folder. Under the present lines the test passes, since no folder ever reaches that call. Under the new lines the lambda receives the path of `folder.bmp`, compares -5 with `IMG_ERR_FILE_NOT_FOUND`, which is -4, and returns false, so `EXPECT_TRUE(c.fails(folder))` fails with the reader's name in the trace. With the documented answer of -4 it passes.

The MIDI entry has a weakness of its own: it only asks that `GetSoundLength` return false. The header promises more, namely a `PlayTime` of -1 when the file cannot be opened. If the call returned FALSE and left `m_PlayTime` at 0, the present lambda would return true and the test would pass. With the added comparison, 0 == -1 is false, so the lambda reports that the reader did not refuse properly. A row claiming a play time of 0 for an unreadable file is a wrong fact in the catalogue, so this is worth pinning.

Three entries are new. `ImgLoadFileScaled` is a public way to load a picture in its own right, so it gets the same expectation as `ImgLoadFile`. `ReadSoundLength` is the form of the sound length without a row and reports failure by returning -1; I give it a `.midi` name, so that the longer MIDI extension is exercised as well. The third is `MakeThumbnail` with a null row. The present folder lines already make that call, and a plain move to the table would lose it, because I want the folder test to contain nothing but the shared loop. As a table entry it is kept for folders and also applied to a FIFO.

The picture information check on a folder moves into the table in the same way. The old lines compare the result with `IMG_ERR_FILE_NOT_FOUND`, and the existing table entry for that call should demand the same code, so I expect nothing to be loosened there. The name it sees ends in a different extension than `folder.jpg`, which should not matter given that the library ignores names.

`ASSERT_TRUE` now sits inside a callback, and this changes its reach slightly. A failed assertion returns from the callback and not from the whole test, so the loop goes on to the next reader. The test still fails, and the remaining readers are still reported, which I find more useful than stopping at the first path that cannot be made. Both callbacks return void, as the macro requires. The folder test keeps using `mkpath`, which tolerates a folder left over from an earlier run, and removes its folder afterwards, much as the FIFO test removes its FIFO.

The comment above the table has to follow the code. It says that two of the video and sound cases check for a play time of -1, which stops being true once MIDI does so too. The new wording says that calls on a row return false with a play time of -1, and that without a row the length itself is -1. All of the expected values come from the headers' contracts, so the tests should pass with the program as it stands.

@@ -24,10 +24,16 @@
 
 using testfifo::OpenedForReadingDuring;
 
-// Hands a FIFO to each reader in the table and checks two things: nobody opened it for reading,
-// and the reader reported failure. Both are needed, since a reader could refuse the path after
-// opening it, or leave it alone and still claim success.
-TEST(NotRegularFiles, NoReaderOpensAFifo)
+// One reader of pictures, sounds or videos, and how it reports that it refused a path.
+struct Case {
+    const char* reader;
+    const char* name; // the FIFO's name; its extension fits the reader
+    std::function<bool(const QString&)> fails; // true when the reader refused the path
+};
+
+// Calls `check` once for each reader, with the reader's name in the trace. What the readers work
+// on lives as long as this call, so a case must not be kept after it.
+void ForEachReader(const std::function<void(const Case&)>& check)
 {
     UiRecorder ui;
     CFxvid32 video;
@@ -37,15 +43,10 @@
     // reference.
     CThumbnailMaker maker(&bitmap, 64);
 
-    struct Case {
-        const char* reader;
-        const char* name;
-        std::function<bool(const QString&)> fails; // true when the reader refused the path
-    };
     // The extensions fit the readers, so that a refusal comes from the kind of file and not from
     // an unsuitable name. The expected failure differs: picture loading reports a missing file,
-    // while video and sound calls return false, and two of those cases also check for a play time
-    // of -1.
+    // while video and sound calls on a row return false and give it a play time of -1. Without a
+    // row the sound length itself is -1.
     const Case cases[] = {
         {"thumbnail", "fifo.jpg",
          [&](const QString& p) {
@@ -62,6 +63,16 @@
          [](const QString& p) {
              imaging::ImgBitmap b;
              return imaging::ImgLoadFile(p, &b, 24) == imaging::IMG_ERR_FILE_NOT_FOUND;
+         }},
+        {"scaled picture", "fifo.tif",
+         [](const QString& p) {
+             imaging::ImgBitmap b;
+             return imaging::ImgLoadFileScaled(p, &b, 64) == imaging::IMG_ERR_FILE_NOT_FOUND;
+         }},
+        {"thumbnail without a row", "fifo.jpg",
+         [&](const QString& p) {
+             QByteArray thumb;
+             return !maker.MakeThumbnail(p, nullptr, &thumb);
          }},
         {"PhotoCD resolutions", "fifo.pcd",
          [](const QString& p) {
@@ -81,12 +92,24 @@
         {"MIDI length", "fifo.mid",
          [](const QString& p) {
              thumbfix::PendingRow row(RECTYPE_SOUND);
-             return !GetSoundLength(p, &row.Set());
+             return !GetSoundLength(p, &row.Set()) && row.Set().m_PlayTime == -1;
          }},
+        {"sound length without a row", "fifo.midi",
+         [](const QString& p) { return ReadSoundLength(p) == -1; }},
         {"media facts", "fifo.mpg", [](const QString& p) { return !media::DiscoverFile(p).ok; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
+        check(c);
+    }
+}
+
+// Hands a FIFO to each reader in the table and checks two things: nobody opened it for reading,
+// and the reader reported failure. Both are needed, since a reader could refuse the path after
+// opening it, or leave it alone and still claim success.
+TEST(NotRegularFiles, NoReaderOpensAFifo)
+{
+    ForEachReader([](const Case& c) {
         const QString fifo = thumbfix::PathFor(QString::fromLatin1(c.name));
         ASSERT_TRUE(testfifo::MakeFifo(fifo));
         // Starts as false, so a reader that was not run at all fails the check below.
@@ -95,17 +118,23 @@
         EXPECT_TRUE(refused);
         // Removed so that the next run can create a FIFO under the same name.
         QFile::remove(fifo);
-    }
-    // A folder with a picture's name is no picture either.
-    const QString folder = thumbfix::PathFor(QStringLiteral("folder.jpg"));
-    // mkpath also succeeds when the folder is left over from an earlier run.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    imaging::ImgFileInfo info;
-    // The folder exists, yet the answer is "not found": for the picture readers, a path that is no
-    // regular file counts as missing.
-    EXPECT_EQ(imaging::ImgGetFileInfo(folder, &info), imaging::IMG_ERR_FILE_NOT_FOUND);
-    QByteArray thumb;
-    EXPECT_FALSE(maker.MakeThumbnail(folder, nullptr, &thumb));
+    });
+}
+
+// A folder is no picture, sound or video either, whatever its name says. The folder exists, yet
+// picture loading answers "not found": there, a path that is no regular file counts as missing.
+TEST(NotRegularFiles, NoReaderTakesAFolder)
+{
+    ForEachReader([](const Case& c) {
+        // Only the first part of the name changes: the extension must still fit the reader.
+        const QString name =
+            QString::fromLatin1(c.name).replace(QLatin1String("fifo"), QLatin1String("folder"));
+        const QString folder = thumbfix::PathFor(name);
+        // mkpath also succeeds when the folder is left over from an earlier run.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(c.fails(folder));
+        QDir().rmdir(folder);
+    });
 }
 
 } // namespace
